When a candidate line contains two spaces in a row, the fields after them shift, and a refusal then complains about a field that looks correct to whoever reads the text. Doubled spaces are hard to spot by eye. When such a line is refused, the error should also say which of the eight fields the doubled space leaves empty. Which lines are accepted should not change.

The parser splits a candidate value at every single space, so a doubled space produces an empty token and pushes each later field one position along. The checks in parseCandidate then work on shifted tokens. The clearest case is the first one: the condition tokens.size() < 8 || tokens[7].empty() covers both a short line and an empty type, and both get the message "candidate line has fewer than 8 fields". That message is wrong for a line that has enough fields and one space too many. The remedy is to name the empty field, because that points straight at the typing mistake.

Collapsing runs of spaces would make the mistake disappear, but the header says that this function reads a description the way the device does. A more tolerant client would probably accept text that the device refuses. Refusing every empty field up front is not neutral either: the comment says that the "typ" position is not examined, so a line with that position empty can pass today. I therefore leave the checks alone and add the explanation only after parseCandidate has returned false. The new helper, emptyFieldHint, splits the value again with splitOnSpaces, and parseDescription appends its result to the existing error. The present wording survives as the start of the longer message, which also keeps the error on one line.

Take "candidate=f 1 UDP 100 ADDR 5000 typ  host", with two spaces before host. It splits into nine tokens, and tokens[7] is empty. Today the message after the where prefix is "candidate line has fewer than 8 fields". With the change it continues with "; two spaces in a row leave field 8 (type) empty". By contrast, "candidate=f 1" splits into two tokens, neither of them empty, so its message stays exactly as it is.

The helper looks only at the first eight fields, since a doubled space further along cannot shift any of them. It reports the first empty field, because that is where the shift begins. It starts at the second token: the value should arrive trimmed, so the foundation is empty only when the whole value is, and no doubled space is to blame then. A line can also be refused for another reason, such as component 2, and contain a doubled space as well. The hint is still true there, and because it follows the original reason, it does not hide it. Positions in the message count from 1, in line with "fewer than 8 fields".

The program's main file passes an error string to parseDescription for both the device's answer and the client's text, so both get the better message without any change there. A test should pin down the nine-token example, a doubled space before the address that names field 5, and a short line whose message gains nothing. It should also confirm that a line with an empty "typ" position and a valid type after it still parses.

@@ -56,10 +56,30 @@
   }
 }
 
+// Text to append to the error of a refused candidate line: names the first field that a doubled
+// space leaves empty, or is "" if there is none. The fields after it are shifted, so the error
+// itself may complain about a field that looks right in the text.
+std::string emptyFieldHint(const std::string& value) {
+  static const char* const kFieldNames[] = {"foundation", "component", "transport", "priority",
+                                            "address",    "port",      "typ",       "type"};
+  const std::size_t fieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+  const auto tokens = splitOnSpaces(value);
+  // Starts at the second field: `value` is trimmed, so the foundation is empty only if all of it
+  // is, and then no doubled space is to blame.
+  for (std::size_t i = 1; i < tokens.size() && i < fieldCount; ++i) {
+    if (tokens[i].empty()) {
+      // Counted from 1 in the message.
+      return "; two spaces in a row leave field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") empty";
+    }
+  }
+  return std::string();
+}
+
 bool parseCandidate(const std::string& value, CandidateLine& candidate, std::string& error) {
   const auto tokens = splitOnSpaces(value);
   // Field 6, the literal "typ", is not examined, and fields beyond the eighth are ignored.
   if (tokens.size() < 8 || tokens[7].empty()) {
+    // A type left empty by a doubled space ends here too; emptyFieldHint tells the two apart.
     error = "candidate line has fewer than 8 fields";
     return false;
   }
@@ -126,7 +146,8 @@
     if (key == "candidate") {
       CandidateLine candidate;
       if (!parseCandidate(value, candidate, error)) {
-        error = where + error;
+        // The hint only explains a refusal; a doubled space alone does not cause one here.
+        error = where + error + emptyFieldHint(value);
         return false;
       }
       parsed.candidates.push_back(candidate);
